The failure-to-capture branch of AnalysisPace fills in an event record field by field inside its loop over the classifier's items, helped by a one-line heart-rate wrapper. Make that loop easier to read, with the pacing events and paced beat classes staying exactly the same.

The loop in AnalysisPace does two jobs per classifier item: it either records a failure-to-capture event or gives the beat a paced class. The second job is one assignment. The first declares a classic::SEvent, sets Type, Begin, End and nHeartRate, looks up the RR interval halfway through, and then emplaces the result. The field assignments hide the two decisions that matter here: which RR applies when no beat exists at BeatPos, and that an event already at that R stays. Meanwhile PaceEventHeartRate only forwards to holter_engine::HeartRateOfRR with INT_MAX, so the knowledge of what a failure event looks like is split between that wrapper and the loop.

I turn the wrapper into a function that builds the whole failure event from the sample rate, the R position and the RR interval. The loop keeps the RR choice and the emplace. Inlining the HeartRateOfRR call would also remove the wrapper, but it would make the branch longer still. Passing the beat iterator or the map into the new function would tie it to the controller's container and its lock, whereas three integers keep it a plain calculation.

The results do not change. Take a sample rate of 128 and an uncaptured spike with BeatPos 1280. If the beat there has an RR of 128, both forms give an event of type EVENT_PACE_FAILURE with Begin and End 1280 and a heart rate of 60. If there is no beat at 1280, rr is 0 in both forms and the heart rate is 0. An item with BeatPos 0 still makes no event, because the condition on the branch is untouched.

Two spikes reporting the same BeatPos still leave the first event in place, since emplace does not overwrite; I keep the comment that says so. The existing callers read failures through GetPaceRPos, which gives positions only, so a test worth having would pin Begin, End and nHeartRate, both with and without a beat at the position.

@@ -11,11 +11,16 @@
 
 namespace {
 
-// The older build's heart rate of an event: ceil(rate x 60 / RR) in single precision, 0 without
-// an interval.
-int PaceEventHeartRate(int sampleRate, int rr)
+// The failure-to-capture event at R position `r`, with the older build's heart rate of the
+// interval `rr`: ceil(rate x 60 / RR) in single precision, 0 without an interval.
+classic::SEvent PaceFailureEvent(int sampleRate, int r, int rr)
 {
-    return holter_engine::HeartRateOfRR(sampleRate, rr, INT_MAX);
+    classic::SEvent event;
+    event.Type = EVENT_PACE_FAILURE;
+    event.Begin = r;
+    event.End = r;
+    event.nHeartRate = holter_engine::HeartRateOfRR(sampleRate, rr, INT_MAX);
+    return event;
 }
 
 // The older paced classes of the classifier's codes 1 (atrial), 2 (ventricular), 3 (dual).
@@ -73,13 +78,9 @@
         for (const PaceClassItem& item : items) {
             const auto beat = d->m_mapDecResult.find(item.BeatPos);
             if (item.Kind == kPaceSpikeWithoutBeat && item.BeatPos != 0) {
-                classic::SEvent event;
-                event.Type = EVENT_PACE_FAILURE;
-                event.Begin = item.BeatPos;
-                event.End = item.BeatPos;
                 const int rr = beat != d->m_mapDecResult.end() ? beat->second.RR : 0;
-                event.nHeartRate = PaceEventHeartRate(wave.SampleRate, rr);
-                failures.emplace(item.BeatPos, event);  // an event already at R stays
+                // An event already at R stays.
+                failures.emplace(item.BeatPos, PaceFailureEvent(wave.SampleRate, item.BeatPos, rr));
             } else if (item.Kind >= kPaceAtrial && item.Kind <= kPaceDual && beat != d->m_mapDecResult.end()) {
                 beat->second.TemplateType = kPacedClassOfCode[item.Kind];
             }
